When a document search receives an operator caption that is not one of the known ones, the screen shows an empty grid, just as when no document matches. Nothing records the mismatch. We want a diagnostic naming the rejected caption, with search results unchanged, so support can tell the two apart.

ComparacaoDoOperador turns the operator caption into a ComparacaoDocumento by its position in operadores. The match is exact and case-sensitive, so a caption that differs in case, spacing or translation makes indexOf return -1. That value is cast straight into the enum and matches no branch of CondicaoDocumento. The search therefore runs normally and lists nothing, and whoever investigates has no trace of a caption mismatch between the combo and this list.

I put the warning inside this function because it is the last point where the caption still exists as text. The forms pass ComboOperador->currentText() here and keep only the resulting enum, so a message written while the query is being prepared could report -1 but not what was typed or displayed. Raising an exception, or falling back to a default comparison, would change the behaviour: a test already expects "contendo" to give Invalida. A Qt logging category fits better than a bare qWarning, because an installation can then filter these messages by name.

With "Iniciado" the position is 1, and the function returns the starts-with comparison without logging, as it does today. With "iniciado" the position is -1 under both the present and the new lines, so the result is still Invalida, but now a warning quotes "iniciado" and lists the accepted captions. QDebug puts quotes around strings, so an empty caption or a trailing blank is also recognisable in the log.

The message leaves out the document text, because it is the operator's input and does not help explain a caption mismatch. A blank document with an unknown caption gives Nenhuma, and that case is probably decided before the lookup, so it should stay silent. The function probably runs once per search, which would keep the log small. A test should pin down that an unknown caption gives Invalida with one warning containing that caption, and that a known caption gives none.

@@ -13,7 +13,13 @@
 #include <data/U_SecoesSQL.h>
 #include <platform/db/Query.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the searches prepared here, under a name of their own so that an installation can
+// filter them. They never carry the document the operator typed.
+Q_LOGGING_CATEGORY(lcConsultaDocumentos, "quality.consultadocumentos")
 
 // The document filter shared by both tabs. OPERACAO: 0 contains, 1 starts with, 2 ends with, 3 equals,
 // above 3 no condition, negative nothing. The operator's text only ever travels as bound values: as typed
@@ -363,7 +369,14 @@
     // it back as an integer to OPERACAO. 'Iniciado' gives 1, the starts-with branch. The match is
     // exact and case-sensitive, and text not in the list gives index -1, which matches no branch
     // of CondicaoDocumento.
-    return ComparacaoDocumento(int(operadores.indexOf(operador)));
+    const int posicao = int(operadores.indexOf(operador));
+    if (posicao < 0) {
+        // The search then shows the same empty grid as one that finds no document; only this
+        // message tells the two apart.
+        qCWarning(lcConsultaDocumentos) << "Operador de documento desconhecido:" << operador
+                                        << "- a pesquisa não lista nada; aceitos:" << operadores;
+    }
+    return ComparacaoDocumento(posicao);
 }
 
 namespace {
